The drawing benchmark times entering a page only by wizard state, in the language the application starts with. Message lengths differ between the seven languages, so the cost of wrapping them goes unmeasured. Time entering the quick-start page in each language, labelled by language code, leaving existing benchmarks as they are.

BM_RedrawEnter is registered over one range, the wizard states from StateChooseLanguage to StateNotCompatible, so its argument picks a page and nothing picks a language. InstallerApp::language starts at 0, which is LanguageEnglish, so those results are probably all for English texts. The pages look their texts up by that member each time they are built, and the quick-start page has two wrapped messages. A longer translation therefore probably means more measuring and more glyphs, and a slowdown there would not show.

I add a separate benchmark, BM_RedrawEnterLanguage, instead of giving BM_RedrawEnter a second argument. A second argument would change the names of the existing results, which anything comparing runs may rely on, and would multiply every page by seven languages. One page with wrapped messages is enough to compare languages. A command-line option would also work, but then the other languages would be timed only when someone asks for them.

The loop resets drawnState to -1 before every Redraw, so each iteration builds the page in the chosen language. The language is global to the session's application, so I save it before the loop and put it back afterwards; otherwise page benchmarks that run later could be timed in Swedish. The label comes from LanguageCodes, which app/installer_app.h already brings in through app/command_line.h. The pixels counter stays the whole buffer, as for BM_RedrawEnter, so the ratio to the memset is worked out the same way. The opening comment has to mention the new measurement.

Today argument 7 of BM_RedrawEnter enters StateQuickStartPrompt in whatever language the application holds, and no argument asks for another one. With the new benchmark, argument 0 enters that page in English with the label "eng", and argument 6 enters it in Swedish with the label "sve". A filter of BM_RedrawEnter without a closing anchor now matches both benchmarks, so it still has to be checked that tools/run_benchmarks.sh accepts the seven extra results.

@@ -3,7 +3,8 @@
 //
 // The real installer application is made once on the headless backend (550 x 350, the committed
 // fonts) and its Redraw is called for every page: "repaint" as a paint message does (the page
-// already built), "enter" as a change of state does (the page's Buttons built anew). Each
+// already built), "enter" as a change of state does (the page's Buttons built anew). The
+// quick-start page is also entered in each language, as its wrapped messages differ in length. Each
 // benchmark reports `pixels`, the pixels it covers, so ns per pixel and the ratio to the memset
 // can be worked out from one run (tools/run_benchmarks.sh does).
 #include <benchmark/benchmark.h>
@@ -71,6 +72,23 @@
     state.counters["pixels"] = WholeBuffer();
 }
 BENCHMARK(BM_RedrawEnter)->DenseRange(StateChooseLanguage, StateNotCompatible);
+
+// The quick-start page, with its two wrapped messages, entered in each language.
+void BM_RedrawEnterLanguage(benchmark::State& state) {
+    InstallerApp& app = gSession->App();
+    const int32_t previousLanguage = app.language;
+    app.language = static_cast<int32_t>(state.range(0));
+    app.state = StateQuickStartPrompt;
+    for (auto _ : state) {
+        app.drawnState = -1;
+        app.Redraw();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(LanguageCodes[app.language]);
+    state.counters["pixels"] = WholeBuffer();
+    app.language = previousLanguage;  // the other page benchmarks keep theirs
+}
+BENCHMARK(BM_RedrawEnterLanguage)->DenseRange(LanguageEnglish, LanguageSwedish);
 
 // One line of text at the left of the buffer, as long as a wizard line gets.
 const char kTextLine[] = "Click Next to bring the game up to the new version of the season data";
